When the read of a payee's automatic entry meets a bad value or fails, lines of the payee read before can stay in the caller's arrays. Ignore on an unreadable account, action, amount or memo keeps the earlier payee's value in that field, and a read that is given up leaves some or all of the old lines in place. They look like valid lines of the new payee. An ignored value should read as 0 or an empty memo, and a read given up part way should leave no lines at all, not even those already read. Reads that succeed must give what they give today.

The four arrays that `ReadPayeeAutomaticEntries` fills belong to the caller and are reused from payee to payee. The uses of the function show the payee read passing program-wide arrays, so whatever the function does not overwrite is still the entry of the payee read before. The question is therefore which paths leave an element untouched.

The first such path is in `copyLine`. Each column is a step that assigns straight into the caller's array, for example `accounts[at] = ...`. When `TextToLong` throws, the assignment never happens. If the user answers Ignore, the runner goes on with the next column, and `accounts[at]` still holds the account of the earlier payee. The comment above the function promises the opposite for an empty column, which reads as 0 so that no previous value survives. A bad value deserves the same treatment.

The second path is giving up. In both branches the tail of the arrays is cleared only when the walk arrives at its end or at a gap. An Abort inside `copyLine` returns before that, so the lines already copied belong to the new payee and the rest belong to the old one. A failure of a `NoIgnore` step before the first line is copied, such as the statement itself, returns even earlier and leaves the earlier entry complete.

Take an earlier payee whose line 0 has account 5100, action 1 and amount 25000.0. The next payee's line 0 has account 5200, action 1 and the text "abc" in Amount. With Ignore on the box, the present code gives account 5200 with amount 25000.0, a line that exists for neither payee. With the new code `line.amount` keeps its initial 0.0, so the result is account 5200, action 1 and amount 0.0.

Now take a next payee with lines 0, 1 and 2, where the account of line 1 is "abc" and the user answers Abort. Today line 0 is the new payee's. Line 1 is wholly the old payee's, because the account is the first step and an aborted runner skips the later ones. Line 2 and everything after it are the old payee's as well. With the new code all 100 lines are empty.

The smallest remedy would be to clear the arrays on entry and go on writing into them directly. That cures the stale values, but an Abort at line 1 would still leave line 0 standing alone. These lines are a distribution, and part of a distribution looks just like a complete shorter one, because readers stop at the first line whose action is 0. I prefer no entry to a plausible but wrong one, so the lines have to be gathered apart from the arrays and stored only when the walk is complete.

That leads to a small `EntryLine` struct whose members start at 0 or empty, and a `readLine` that returns one. The rule for ignored values then needs no code of its own: a step that fails assigns nothing, and the initial value remains. The columns keep their order and their separate steps, so a bad value still brings up a box for that column alone.

I still clear the arrays at the very start, before any step runs. Inside a report run, Abort does not return from the step but throws `RunAborted`, which passes straight through this function. A clear placed after a failed gather would be skipped in that case. Clearing first covers the exception, the early returns and a module record set that cannot be opened, and it needs neither a catch block nor a guard object.

Each source gets a function that reports whether it finished. `gatherFromRecordSet` returns false where the present branch returns early, and true when it meets a missing line number or has read all `kAutoEntryLines` lines. For the table, the body runs as a lambda inside `RunMember` and returns nothing, so a `complete` flag is set as its last statement. Every early `return` in that body then leaves the flag false without having to be touched.

The walks themselves stay as they are. The record set branch still maps line numbers to row positions, so its rows may come in any order and the first of two equal numbers wins. The table branch still compares `line` with `next` and stops at a gap. I considered pushing both sources through the map, but the statement already delivers sorted rows, and one forward pass is enough for them.

Successful reads give the same arrays as before. Lines 0 up to the first missing number are stored by index, and the lines after them are already empty from the clear at the start. A payee without rows gathers nothing and ends with empty arrays. A payee with 100 lines fills them exactly, and both loops are bounded by `kAutoEntryLines`, so the store cannot run past the end. The amount is still the converted text times 100.0 without rounding.

An ignored bad action has a consequence worth naming: it becomes 0, and readers take that as the end of the entry, so later lines are in the arrays but probably go unused. An empty action column already behaves this way. The alternative today is an action borrowed from another payee, which is worse because it may post with the wrong sign.

The writer of these arrays treats a line without an action as one to delete when it is stored. If some path saves a payee right after a read that was given up, empty arrays could therefore delete that payee's stored lines, where today the save would write another payee's lines over them. Neither is good, and the function returns nothing that a caller could test. Whether such a path exists still has to be checked in the callers; it does not argue for keeping foreign lines in the arrays.

A test should fill the arrays with recognisable values before each read. It should pin down Ignore on a bad amount, giving 0.0 beside the right account, and Abort on line 1, giving 100 empty lines. Both cases should run with a record set and without one, and an Abort inside a `FailureScope` should find the arrays empty after `RunAborted` is caught. A payee with a gap and one with no rows confirm that ordinary reads are unchanged.

@@ -1,6 +1,7 @@
 #include "chart/PayeeAutoEntryTable.h"
 
 #include <map>
+#include <vector>
 
 #include "app/CommonArea.h"
 #include "chart/ChartTableSupport.h"
@@ -40,28 +41,39 @@
     };
 }
 
-// Line i from the current row of rs, each column read as text and converted. An empty column reads as 0: the line
-// then carries no value of its own rather than the one a previous payee left in the array.
-void copyLine(platform::StepRunner& runner, const RecordSetPtr& rs, int i, ActionLines& actions,
-              AccountLines& accounts, AmountLines& amounts, MemoLines& memos) {
+// One line of an automatic entry as the four arrays hold it; a new one is an empty line.
+struct EntryLine {
+    int16_t action = 0;
+    int32_t account = 0;
+    double amount = 0.0;
+    QString memo;
+};
+
+// The lines 0.. of one payee; the index is the line number.
+using EntryLines = std::vector<EntryLine>;
+
+// The line in the current row of rs, each column read as text and converted. A column that is empty, or whose bad
+// value the user ignores, stays 0 or "".
+EntryLine readLine(platform::StepRunner& runner, const RecordSetPtr& rs) {
     // Each column is a step of its own, so a bad value in one is reported for that column alone.
     // Callers check aborted() afterwards to learn whether to go on with the next line.
-    const size_t at = static_cast<size_t>(i);
+    EntryLine line;
     runner.step([&] {
         const QString text = GetFieldText(PAYAEFieldName(kAccountNo), rs);
-        accounts[at] = text.trimmed().isEmpty() ? 0 : TextToLong(text);
+        line.account = text.trimmed().isEmpty() ? 0 : TextToLong(text);
     });
     runner.step([&] {
         const QString text = GetFieldText(PAYAEFieldName(kAction), rs);
-        actions[at] = text.trimmed().isEmpty() ? int16_t(0) : TextToInteger(text);
+        line.action = text.trimmed().isEmpty() ? int16_t(0) : TextToInteger(text);
     });
     runner.step([&] {
         const QString text = GetFieldText(PAYAEFieldName(kAmount), rs);
         // The column holds whole currency units and the array hundredths: a text of 12.34 becomes
         // 1234, give or take floating-point rounding.
-        amounts[at] = text.trimmed().isEmpty() ? 0.0 : TextToDouble(text) * 100.0;
-    });
-    runner.step([&] { memos[at] = GetFieldText(PAYAEFieldName(kMemo), rs); });
+        line.amount = text.trimmed().isEmpty() ? 0.0 : TextToDouble(text) * 100.0;
+    });
+    runner.step([&] { line.memo = GetFieldText(PAYAEFieldName(kMemo), rs); });
+    return line;
 }
 
 }  // namespace
@@ -86,45 +98,46 @@
     }
 }
 
-void ReadPayeeAutomaticEntries(int32_t payNo, ActionLines& actions, AccountLines& accounts, AmountLines& amounts,
-                               MemoLines& memos, const RecordSetPtr& rs) {
-    const auto text = boxText(QStringLiteral("SQL Read Error"), QStringLiteral("for payee:") + platform::SignedNumberText(payNo));
-    if (rs) {
-        // The payee's rows of the caller's record set, by line number; the caller's cursor does not move.
-        platform::StepRunner runner(text);
-        // Maps line number to row position, so the rows of the caller's record set may stand in
-        // any order.
-        std::map<long, long> rowOfLine;
-        if (!runner.step(
-                [&] {
-                    const RecordSetPtr walk = rs->Clone();
-                    for (long position : MatchingRows(rs, {PAYAEFieldName(kPayNo)}, {payNo})) {
-                        walk->setAbsolutePosition(position);
-                        const QVariant line = walk->Field(PAYAEFieldName(kLineNo));
-                        // A row without a line number has no place in the arrays and is left out.
-                        // If a number occurs twice, emplace keeps the row met first.
-                        if (!line.isNull()) rowOfLine.emplace(line.toLongLong(), position);
-                    }
-                },
-                platform::StepRunner::NoIgnore))
-            return;
-        const RecordSetPtr row = rs->Clone();
-        for (int i = 0; i < kAutoEntryLines; ++i) {
-            const auto found = rowOfLine.find(i);
-            if (found == rowOfLine.end()) {
-                // Clears from the missing line to the end, which also covers a payee without rows:
-                // i is then 0 and all lines are emptied.
-                PAYAEClearLines(actions, accounts, amounts, memos, i);
-                return;
-            }
-            row->setAbsolutePosition(found->second);
-            copyLine(runner, row, i, actions, accounts, amounts, memos);
-            if (runner.aborted()) return;
-        }
-        return;
+namespace {
+
+// The payee's rows of the caller's record set, by line number up to the first missing one; the caller's cursor does
+// not move. False when the read was given up: lines is then not the whole entry.
+bool gatherFromRecordSet(const std::function<QString(const platform::RuntimeError&)>& text, int32_t payNo,
+                         const RecordSetPtr& rs, EntryLines& lines) {
+    platform::StepRunner runner(text);
+    // Maps line number to row position, so the rows of the caller's record set may stand in
+    // any order.
+    std::map<long, long> rowOfLine;
+    if (!runner.step(
+            [&] {
+                const RecordSetPtr walk = rs->Clone();
+                for (long position : MatchingRows(rs, {PAYAEFieldName(kPayNo)}, {payNo})) {
+                    walk->setAbsolutePosition(position);
+                    const QVariant line = walk->Field(PAYAEFieldName(kLineNo));
+                    // A row without a line number has no place in the arrays and is left out.
+                    // If a number occurs twice, emplace keeps the row met first.
+                    if (!line.isNull()) rowOfLine.emplace(line.toLongLong(), position);
+                }
+            },
+            platform::StepRunner::NoIgnore))
+        return false;
+    const RecordSetPtr row = rs->Clone();
+    for (int i = 0; i < kAutoEntryLines; ++i) {
+        const auto found = rowOfLine.find(i);
+        if (found == rowOfLine.end()) break;
+        row->setAbsolutePosition(found->second);
+        lines.push_back(readLine(runner, row));
+        if (runner.aborted()) return false;
     }
-    // All lines of the payee in one statement, walked in line order up to the first missing number.
+    return true;
+}
+
+// All lines of the payee in one statement, walked in line order up to the first missing number. False when the read
+// was given up, as above.
+bool gatherFromTable(const std::function<QString(const platform::RuntimeError&)>& text, int32_t payNo,
+                     EntryLines& lines) {
     db::TableModule& m = Module();
+    bool complete = false;
     // Uses the module's record set, and the statement sorts by line number, which the single
     // forward pass below depends on.
     RunMember(m, true, text, [&](platform::StepRunner& runner) {
@@ -152,16 +165,37 @@
             // copied.
             if (line > next) break;
             if (line == next) {
-                copyLine(runner, m.rs, next, actions, accounts, amounts, memos);
+                lines.push_back(readLine(runner, m.rs));
                 if (runner.aborted()) return;
                 ++next;
             }
             m.rs->MoveNext();
         }
-        // Reached at the end of the rows, at a gap or with full arrays; the aborted reads above
-        // return before it.
-        PAYAEClearLines(actions, accounts, amounts, memos, next);
-    });
+        // Reached at the end of the rows, at a gap or with kAutoEntryLines lines; the reads given
+        // up above return before it.
+        complete = true;
+    });
+    return complete;
+}
+
+}  // namespace
+
+void ReadPayeeAutomaticEntries(int32_t payNo, ActionLines& actions, AccountLines& accounts, AmountLines& amounts,
+                               MemoLines& memos, const RecordSetPtr& rs) {
+    // Emptied before the first step: an Abort inside a report run leaves by an exception, and the
+    // lines of the payee read before must not outlive that either.
+    PAYAEClearLines(actions, accounts, amounts, memos, 0);
+    const auto text = boxText(QStringLiteral("SQL Read Error"), QStringLiteral("for payee:") + platform::SignedNumberText(payNo));
+    EntryLines lines;
+    const bool complete = rs ? gatherFromRecordSet(text, payNo, rs, lines) : gatherFromTable(text, payNo, lines);
+    // Some of the lines would pass for a whole, shorter entry, so a read given up stores none.
+    if (!complete) return;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        actions[at] = lines[at].action;
+        accounts[at] = lines[at].account;
+        amounts[at] = lines[at].amount;
+        memos[at] = lines[at].memo;
+    }
 }
 
 // The key values stand in key order after the entity: payee, then line. The result stays false
